If a size listener makes the layout run again while CLightWidgetLayoutCell is placing its widget, the cell can mistake its own resize for one made from outside, and may fix its size to it. Sizes set by layout must stay recognised as such until the outer placement has finished resizing the widget.

Place sets mPlacing to true, calls mWidget.SetSize and then sets mPlacing to false. That is right only if Place is never entered again during SetSize. Size listeners run synchronously in the order they were added, so another listener may run before the cell's own and change something that lays the tree out again. The inner Place then ends with mPlacing = false while the outer SetSize is still notifying. When the cell's listener gets its turn, the flag says that the widget resized itself.

Take a cell of 50 by 20 with a total scaling of 2 and resizing enabled. The outer Place sets the widget to 100 by 40, and an earlier listener triggers the inner Place. Under the present lines mPlacing goes true, true, false, and the cell's listener then sees false. A size the widget takes by itself becomes the cell's fixed size, so the cell is probably pinned at 50 by 20 and stops following the layout. With the previous value restored, the inner Place puts back true, the listener sees true, and the flag returns to false only when the outer SetSize is done.

Saving the old value in a local and writing it back would cover the nested case. I prefer a small guard object because it also restores the flag when a listener throws out of SetSize. Today such an exception leaves mPlacing true, and later resizes by the widget would be taken for the layout's own. A depth counter would work as well, but mPlacing is a bool member declared in the header, and the previous value is all that is needed. The guard lives in a block around SetSize, so placing the children still happens after the flag has been restored.

For a placement that is not nested, the flag is true during SetSize and false afterwards, as it is now. A test should enable resizing, add a listener to the widget's graphics before the cell starts listening, and have it place the cell again from inside the notification. It should then check that a later layout can still give the cell a different size. A second case should check that a resize made by the widget after the outer Place has returned still becomes the fixed size.

@@ -18,6 +18,21 @@
 
 namespace
 {
+// Sets a flag and gives it back its previous value at the end of the scope, so that an inner scope
+// on the same flag doesn't clear it for the outer one.
+class CFlagScope
+{
+public:
+    explicit CFlagScope(bool& flag) : mFlag(flag), mPrevious(flag) { mFlag = true; }
+    ~CFlagScope() { mFlag = mPrevious; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& mFlag;
+    const bool mPrevious;
+};
+
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. The clamp keeps the result within int.
 int RoundAway(double value)
 {
@@ -111,9 +126,10 @@
     const Core::C2DSize size = GetSize();
     // Marks size changes reported during SetSize as the layout's own, so they aren't taken for a
     // resize from outside.
-    mPlacing = true;
-    mWidget.SetSize(Core::C2DSize(RoundAway(std::max(size.width, 0) * t), RoundAway(std::max(size.height, 0) * t)));
-    mPlacing = false;
+    {
+        const CFlagScope placing(mPlacing);
+        mWidget.SetSize(Core::C2DSize(RoundAway(std::max(size.width, 0) * t), RoundAway(std::max(size.height, 0) * t)));
+    }
     // The children in the widget's own coordinates: the group adds the offset back.
     CGroupLayoutCell::Place(Core::C2DDoubleVector(-offset.dx * k, -offset.dy * k), local);
     // The group was placed with the shifted origin, so the cell's real placement is stored again.
